The meeting data tests repeat themselves, which makes them harder to change safely. The same nested participant literal is written out twice. The first-merge test names its digested fields once with their values and again for the digests. Merging into existing data and looking up a stored digest are spelled out in full at each use. The start-time table carries an optional result and a branch for a single unreadable start. Please simplify this so that each fact is stated once and every present check still holds. Also correct the comment that calls the offset 5000 a start.

These tests pin down `merge_event` and `field_digest`, and what they check is sound. The weakness is in how they state it: several facts appear in two places that must agree, and a few long expressions recur with only a name or key changing. Someone who adjusts the fixture has to find every copy. I want to remove that repetition without weakening any expectation.

The clearest copy is the participant. `event()` builds an object with a name, an email and a nested role, and the reference digest table spells out the same object again inside `Value::array`. The row with the digest starting `f257` is useful partly because it describes the participant the fixture really carries. Nothing enforces that today, since either literal could change alone. A small `participant()` function gives both places the same value.

The second copy is in the first-merge test. It checks six values one by one, then loops over five of the same keys to check their digests, and handles `title` separately against `kStandupDigest`. A new calendar field would need a line in the first group and a name in the second. Forgetting the second would leave its digest unchecked, although the size assertion of 6 would at least force a look at the test.

I prefer one table of key and expected value, with a loop that checks both the written value and its digest. The file already uses local `Case` tables for this kind of test, so the shape is familiar. A JSON object iterated by key would also work, but the struct keeps the rows in a chosen order and matches the neighbouring tests.

The table also makes the digest check slightly stricter. The present loop computes the expected digest from `data[key]`, the merge's own output. Suppose the merge wrote 31 for `lengthMin` and digested 31: the value check against 30 would fail, but the digest check would pass. With the table, the expected digest comes from the literal 30, so both checks fail and both messages name the key. For correct output, where the value is 30, the two forms expect the same digest.

The title keeps its comparison with `kStandupDigest`. The loop compares the stored digest with one that `field_digest` computes, so on its own it would accept a wrong hash used consistently. The constant is computed outside the program, and dropping it because the table now covers `title` would lose a real check. The checks on `calendarKey` and `calendarSeries` stay outside the table because those keys get no digest.

For the digests I add two short helpers. `digest_of` takes a value by reference and passes its address to `field_digest`. That removes the named `moved_title` variable, which exists only because a pointer needs something to point at. `stored_digest` reads one entry under `calendarFields` as text, so an assertion says which note and which field it means instead of chaining two subscripts.

`stored_digest` uses `at` on a const `Value`, and this matters. On a mutable `Value`, the subscript operator creates a missing member as null, so today a missing digest is compared as null and the note is altered along the way. A const subscript on a missing key would be worse, because its behaviour is undefined. With `at`, a missing key throws and the test fails at that point. The rest of that test then does not run, which I accept, and in the first-merge test the size assertion still comes before any digest lookup.

The later merges all wrap existing data with `with_data` and pass it to `merged_data`. I add `merged_into` for that pair and leave both existing functions in place. Changing `merged_data` to take an optional `Value` would look neater, but implicit conversions between the JSON type and `std::optional` can be ambiguous, and the `{}` argument has to keep meaning a note with no data at all. An overload taking `Value` would make `{}` ambiguous as well. The recorded-meeting test still uses `with_data` directly because it also sets `text`.

The start-time test has a different problem: it carries logic for one row. The `local` member is optional only because the start `tomorrow` gives no result, and the loop body branches on it. The null-digest check sits in the else branch, so it runs for that row alone. A test of its own says this directly, and the table goes back to plain pairs of input and output.

Two inputs show that nothing is lost. For the start `2026-03-01T09:30:00Z` with offset 5000, the loop today expects `2026-03-02T03:30` through the optional, and afterwards it expects the same text through a plain string. For `tomorrow` with offset 0, the present code takes the else branch and expects no `scheduledAt` and the null digest. The separate test makes the same two checks with the same offset.

The comment above that table needs attention too. Its last sentence describes the unreadable start, which no longer belongs there. It also says that the start 5000 is clamped, when 5000 is the offset and the start is 09:30Z. I correct that wording while the comment is open, because a reader working out the expected 03:30 would otherwise look in the wrong column.

In the test for user changes I keep the three merges in one sequence. Splitting it would mean rebuilding the edited note for each stage, which brings back setup that the sequence shares. The second merge should still keep `My title`, take 45 for `lengthMin`, and leave the link digest equal to the first merge's. The third should still give null digests for the link and the participants. Only the way these values are fetched becomes shorter.

No new header is needed, because the helpers use only the JSON type, standard strings and functions the tests already call. They sit beside the existing fixtures, so they stay local to the tests. What remains to confirm is that the suite builds and passes against the unchanged merge code. Breaking one expected value in the first-merge table should make both its value check and its digest check fail, with the key named.

@@ -20,8 +20,13 @@
 constexpr const char* kNullDigest = "74234e98afe7498fb5daf1f36ac2d78acc339464f950703b8c019892f982b90b";
 constexpr const char* kStandupDigest = "6d2c4eb2f2747076092b6aee25b81001a015d39f8a2181788cd2bb594f3a51d6";
 
+// The fixture's one participant; it contains nested values.
+Value participant() {
+  return Value{{"name", "Ann"}, {"email", "a@x"}, {"role", {{"z", 1}, {"a", {true, nullptr}}}}};
+}
+
 // The title carries spaces that are trimmed on merge. The notes hold a link line and a marker
-// line, so only "Agenda" becomes the invitation. The participant contains nested values.
+// line, so only "Agenda" becomes the invitation.
 Event event() {
   Event e;
   e.key = "00ff";
@@ -31,7 +36,7 @@
   e.scheduled_at = "2026-03-01T09:30:00Z";
   e.length_min = 30;
   e.link = "https://meet.example/abc";
-  e.participants = {Value{{"name", "Ann"}, {"email", "a@x"}, {"role", {{"z", 1}, {"a", {true, nullptr}}}}}};
+  e.participants = {participant()};
   e.notes = "Agenda\nhttps://meet.example/abc\nJoin Zoom Meeting\nID 1";
   return e;
 }
@@ -46,6 +51,18 @@
   NoteInput input;
   input.data = std::move(data);
   return input;
+}
+
+// Merges into a note that already holds `data`, at the default offset.
+Value merged_into(Value data, const Event& e) {
+  return merged_data(with_data(std::move(data)), e);
+}
+
+std::string digest_of(const Value& value) { return field_digest(&value); }
+
+// The digest remembered for one calendar field; throws, and so fails the test, when there is none.
+std::string stored_digest(const Value& data, const std::string& key) {
+  return data.at("calendarFields").at(key).get<std::string>();
 }
 
 TEST(MeetingDataTest, DigestsEqualReferenceValues) {
@@ -58,7 +75,7 @@
   } cases[] = {
       {"Standup", kStandupDigest},
       {30, "624b60c58c9d8bfb6ff1886c2fd605d2adeb6ea4da576068201b6c6958ce93f4"},
-      {Value::array({Value{{"name", "Ann"}, {"email", "a@x"}, {"role", {{"z", 1}, {"a", {true, nullptr}}}}}}),
+      {Value::array({participant()}),
        "f2571314223bd558a120457df32aa362d98acc2b5a15da958aa06d66a0cf5ecd"},
       {"Привет мир", "5201d16702b7364f18500d7960cbcc8f093b9d4f15d3e0c5c2402f98a0ed2f7b"},
       {"2026-03-01T10:30", "46c8b157b9ad9101ab343505c6c82b25349c8bdc07f41cafd619e5b712b5c08d"},
@@ -70,50 +87,57 @@
   NoteInput input;
   input.type = "meeting";
   Value data = merged_data(input, event());
-  EXPECT_EQ(data["title"], "Standup");
-  EXPECT_EQ(data["scheduledAt"], "2026-03-01T10:30");
-  EXPECT_EQ(data["lengthMin"], 30);
-  EXPECT_EQ(data["link"], "https://meet.example/abc");
-  EXPECT_EQ(data["participants"], Value::array({event().participants[0]}));
-  EXPECT_EQ(data["invitation"], "Agenda");
   EXPECT_EQ(data["calendarKey"], "00ff");
   EXPECT_EQ(data["calendarSeries"], "series-1");
-  // There are six digests: title plus the five checked below. calendarKey and calendarSeries get
-  // none.
+
+  struct Case {
+    const char* key;
+    Value value;
+  } cases[] = {
+      {"title", "Standup"},
+      {"scheduledAt", "2026-03-01T10:30"},
+      {"lengthMin", 30},
+      {"link", "https://meet.example/abc"},
+      {"participants", Value::array({participant()})},
+      {"invitation", "Agenda"},
+  };
+  // One digest for each of the six cases; calendarKey and calendarSeries get none.
   ASSERT_EQ(data["calendarFields"].size(), 6u);
-  EXPECT_EQ(data["calendarFields"]["title"], kStandupDigest);
-  for (const char* key : {"scheduledAt", "lengthMin", "link", "participants", "invitation"}) {
-    EXPECT_EQ(data["calendarFields"][key], field_digest(&data[key])) << key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(data[c.key], c.value) << c.key;
+    EXPECT_EQ(stored_digest(data, c.key), digest_of(c.value)) << c.key;
   }
+  EXPECT_EQ(stored_digest(data, "title"), kStandupDigest);
 }
 
 // The offset is in minutes and is clamped to ±1080. Case two: 09:30+02:00 is 07:30Z, and −330
-// minutes gives 02:00, with seconds and fractions dropped. The start 5000 is clamped to +1080, so
-// 09:30Z becomes 03:30 the next day. An unreadable start leaves scheduledAt out and stores the
-// null digest.
+// minutes gives 02:00, with seconds and fractions dropped. The offset 5000 is clamped to +1080,
+// so 09:30Z becomes 03:30 the next day.
 TEST(MeetingDataTest, StartIsWrittenInTheClampedLocalOffset) {
   struct Case {
     std::string start;
     int32_t offset;
-    std::optional<std::string> local;
+    std::string local;
   } cases[] = {
       {"2026-03-01T09:30:00Z", 0, "2026-03-01T09:30"},
       {"2026-03-01T09:30:45.5+02:00", -330, "2026-03-01T02:00"},
       {"2026-03-01T09:30:00Z", 5000, "2026-03-02T03:30"},   // +18 h at most
       {"2026-03-01T09:30:00Z", -5000, "2026-02-28T15:30"},  // −18 h at most
-      {"tomorrow", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     Event e = event();
     e.scheduled_at = c.start;
     Value data = merged_data({}, e, c.offset);
-    if (c.local) {
-      EXPECT_EQ(data.value("scheduledAt", ""), *c.local) << c.start;
-    } else {
-      EXPECT_FALSE(data.contains("scheduledAt")) << c.start;
-      EXPECT_EQ(data["calendarFields"]["scheduledAt"], kNullDigest);
-    }
+    EXPECT_EQ(data.value("scheduledAt", ""), c.local) << c.start;
   }
+}
+
+TEST(MeetingDataTest, AnUnreadableStartIsLeftOutWithTheNullDigest) {
+  Event e = event();
+  e.scheduled_at = "tomorrow";
+  Value data = merged_data({}, e, 0);
+  EXPECT_FALSE(data.contains("scheduledAt"));
+  EXPECT_EQ(stored_digest(data, "scheduledAt"), kNullDigest);
 }
 
 TEST(MeetingDataTest, KeepsWhatTheUserChanged) {
@@ -128,13 +152,12 @@
   // "My title" no longer matches its stored digest, so it stays, yet the digest is updated to the
   // new calendar title. The deleted link is not written back and keeps its old digest. lengthMin
   // was untouched and takes 45.
-  Value second = merged_data(with_data(first), later);
+  Value second = merged_into(first, later);
   EXPECT_EQ(second["title"], "My title");
   EXPECT_FALSE(second.contains("link"));
   EXPECT_EQ(second["lengthMin"], 45);
-  Value moved_title = "Standup (moved)";
-  EXPECT_EQ(second["calendarFields"]["title"], field_digest(&moved_title));
-  EXPECT_EQ(second["calendarFields"]["link"], first["calendarFields"]["link"]);
+  EXPECT_EQ(stored_digest(second, "title"), digest_of("Standup (moved)"));
+  EXPECT_EQ(stored_digest(second, "link"), stored_digest(first, "link"));
 
   // The calendar drops its link and series: an untouched field goes, the user's stay.
   Event dropped = later;
@@ -143,12 +166,12 @@
   dropped.participants.clear();
   // Participants were untouched, so their removal from the calendar removes them from the note.
   // The link digest turns to the null digest even though the user had already deleted the link.
-  Value third = merged_data(with_data(second), dropped);
+  Value third = merged_into(second, dropped);
   EXPECT_FALSE(third.contains("participants"));
   EXPECT_FALSE(third.contains("calendarSeries"));
   EXPECT_EQ(third["title"], "My title");
-  EXPECT_EQ(third["calendarFields"]["link"], kNullDigest);
-  EXPECT_EQ(third["calendarFields"]["participants"], kNullDigest);
+  EXPECT_EQ(stored_digest(third, "link"), kNullDigest);
+  EXPECT_EQ(stored_digest(third, "participants"), kNullDigest);
 }
 
 TEST(MeetingDataTest, WithoutDigestsOnlyAbsentFieldsAreWritten) {
@@ -156,11 +179,11 @@
   Value data{{"title", "Written by hand"}, {"link", nullptr}, {"calendarFields", {{"title", 7}}}, {"other", 1}};
   // The hand-written title has no text digest, so it is kept. The null link counts as absent and
   // is filled in. Keys outside the merge, like other, pass through.
-  Value merged = merged_data(with_data(data), event());
+  Value merged = merged_into(data, event());
   EXPECT_EQ(merged["title"], "Written by hand");
   EXPECT_EQ(merged["link"], "https://meet.example/abc");
   EXPECT_EQ(merged["other"], 1);
-  EXPECT_EQ(merged["calendarFields"]["title"], kStandupDigest);
+  EXPECT_EQ(stored_digest(merged, "title"), kStandupDigest);
 }
 
 TEST(MeetingDataTest, ARecordedMeetingIsLeftAlone) {
@@ -174,9 +197,9 @@
 
   // An empty status is no status.
   Value open{{"status", ""}};
-  EXPECT_EQ(merged_data(with_data(open), event())["title"], "Standup");
+  EXPECT_EQ(merged_into(open, event())["title"], "Standup");
   // Data that is no object counts as empty.
-  EXPECT_EQ(merged_data(with_data(Value::array()), event())["calendarKey"], "00ff");
+  EXPECT_EQ(merged_into(Value::array(), event())["calendarKey"], "00ff");
 }
 
 }  // namespace
